Sizes for people come out awkwardly near and beyond the unit limits. A size just below a unit boundary, such as 1073741312 bytes, is shown as "1024.00 MiB" instead of "1.00 GiB", and anything from 1024 TiB up stays in TiB with an ever longer number. Sizes should move to the next unit as soon as their rounded value reaches 1024, and they should go on into PiB and EiB. The number texts that now depend on printf formatting should come from integer arithmetic alone. Other sizes, hexadecimal bytes, epochs and escapes must read exactly as today.

SizeText converts the byte count to a double, divides it by 1024 until it is below 1024 or the unit is TiB, and then hands the result to snprintf with "%.2f %s". The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. Between 1023.995 and 1024 these two disagree, and the text shows 1024.00 of a unit that should already have given way to the next.

Take 1073741312 bytes, which is 1 GiB less one sector of 512 bytes. The present loop stops at about 1023.9995 MiB, because that is below 1024, and "%.2f" turns it into "1024.00 MiB". The same happens with 1048575 bytes, which come out as "1024.00 KiB". Disk sizes and counts of changed bytes reach people through this function, directly or through BytesText, so a value of this sort is quite possible.

The second weakness is the end of the units table. The loop stops at index 3, so 1125899906842624 bytes, which is 2 to the power of 50, read "1024.00 TiB", and the largest uint64_t reads "16777216.00 TiB". The parameter is 64 bits wide, and two more units, PiB and EiB, cover it completely.

The smallest repair would be to keep the double and compare it with 1023.995 in the loop condition. I don't like that, because the constant would repeat in a second place what the format string does, and 1023.995 has no exact binary representation. It is cleaner to round first and to choose the unit by the rounded number. I want that number as an integer count of hundredths, so that the comparison is simply against 102400.

A Hundredths helper takes the bytes and a shift and does a long division by 2 to the power of that shift: the whole part first, then two decimal digits, each from the remainder times ten. I avoid multiplying the remainder by 100 at once, because at EiB the remainder can be just under 2 to the power of 60, and a hundred times that does not fit in 64 bits. Ten times that value does fit, so the division stays exact for every input.

Rounding needs care, because the ordinary sizes must not change. In the default rounding mode, printf rounds an exact tie to the even digit, and ties really occur here: 1152 bytes are exactly 1.125 KiB and read "1.12 KiB" today. Plain half-up rounding would give "1.13 KiB". The helper therefore rounds up when the remainder is above half a unit, or when it equals half a unit and the count of hundredths is odd. For 1152 the count is 112 with a remainder of exactly 512, so it stays 112, whereas 1408 bytes, 1.375 KiB, go from 137 to 138 and still read "1.38 KiB".

Up to the old limit the double is no source of differences either. Byte counts below 2 to the power of 53 convert to a double exactly, and dividing by 1024 only changes the exponent. Old and new texts therefore agree for sizes below 1024 TiB, apart from those that round to 1024.00. Those are the texts that are meant to change, together with everything from 1 PiB up.

With the new loop, 1073741312 bytes give 102400 hundredths of a MiB after rounding, so the loop goes on to GiB, where the count is 100 and the text is "1.00 GiB". The present example in the comment, 1610612736 bytes, still ends at "1.50 GiB". The loop needs no bound on the unit index: the largest uint64_t rounds to 1600 hundredths of an EiB, which is far below 102400, so the loop ends at the last entry of the table at the latest.

Once the size is an integer, it has to be written as digits, with the fraction padded to two places so that 5 hundredths read ".05". The other number texts here have nearly the same need. Printable formats "\\x%02x" into a small buffer, Hexadecimal indexes a digit table by nibble, and EpochText uses "%llX" with a cast. One AppendNumber helper with a base, a minimum width and a digit table serves all of these, and the fixed buffers and their sizes disappear along with the format strings.

std::to_chars is the obvious alternative, since from_chars is already used here. However, it writes only lower-case letters, while the epoch is upper-case, and it doesn't pad, while bytes and hundredths need two digits. I would have to wrap it in something as long as the helper itself. The helper puts each digit in front of the ones it has already written, which is cheap because at most twenty characters ever move.

The width also decides how zero looks. With a width of 1 the helper writes "0", which is what "%llX" gives for an epoch of 0. With a width of 2 the byte 0x07 gives "07" and 0xA7 gives "a7", so escapes such as \x1b and the digests in the JSON output keep their form. One side benefit is that "%.2f" takes its decimal separator from the C locale, whereas the new text always has a point. Whether the program ever sets a locale still has to be checked, but under the default one the result is the same.

With snprintf gone, neither cstdio nor array has a user left in this code, so both includes can go. The signatures stay as they are, so callers compile unchanged. std::to_string remains where the exact number of bytes is printed, because it is already an integer conversion with nothing to round.

Tests should pin down both sides of a boundary: 1048570 bytes give "1023.99 KiB" and 1048571 give "1.00 MiB". They should also cover the ties at 1152 and 1408 bytes, 1024 TiB as "1.00 PiB", and the largest uint64_t as "16.00 EiB". For the shared digit writer, an epoch of 0, an epoch with letters in it and a byte below 0x10 are enough. Any existing expectation of 1024.00, or of a size in TiB at or above that, would have to follow the new rule, and that is probably rare.

@@ -2,11 +2,45 @@
 
 #include "text.h"
 
-#include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace vrnx_cli {
+
+namespace {
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Appends the number in the given base, 10 or 16, with leading zeros where it has fewer digits than
+// `width`. A width of 1 writes zero as "0".
+void AppendNumber(std::string& text, uint64_t number, unsigned base, size_t width, const char* digits = lowerDigits) {
+    size_t start = text.size();
+    for (size_t length = 0; number > 0 || length < width; length++) {
+        // The lowest digit comes out first, so each digit goes in front of those already written.
+        text.insert(start, 1, digits[number % base]);
+        number /= base;
+    }
+}
+
+// The bytes in hundredths of a unit of 2^shift bytes. An exact half is rounded to the even
+// hundredth, as printf does it: 1152 bytes are 1.125 KiB and give 112.
+uint64_t Hundredths(uint64_t bytes, unsigned shift) {
+    uint64_t unit = uint64_t{1} << shift;
+    uint64_t hundredths = bytes / unit;
+    uint64_t rest = bytes % unit;
+    // One decimal place at a time: for a unit of 2^60, ten times the rest still fits in 64 bits, a
+    // hundred times the rest does not.
+    for (int place = 0; place < 2; place++) {
+        rest *= 10;
+        hundredths = hundredths * 10 + rest / unit;
+        rest %= unit;
+    }
+    uint64_t half = unit / 2;
+    bool up = rest > half || (rest == half && hundredths % 2 == 1);
+    return up ? hundredths + 1 : hundredths;
+}
+
+} // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
@@ -47,9 +81,8 @@
         // The second set of control characters lies from U+0080 to U+009F.
         bool control = first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0);
         if (length == 0 || control) {
-            std::array<char, 8> escape = {};
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", first);
-            printable += escape.data();
+            printable += "\\x";
+            AppendNumber(printable, first, 16, 2);
             // Only the first byte is escaped. The next one is judged anew, so C2 85 becomes
             // "\xc2\x85".
             length = 1;
@@ -62,38 +95,40 @@
 }
 
 std::string Hexadecimal(const uint8_t* bytes, size_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t at = 0; at < length; at++) {
-        // The high nibble comes first, so 0xA7 gives "a7".
-        text += digits[bytes[at] >> 4];
-        text += digits[bytes[at] & 15];
+        // Every byte takes two digits, so 0xA7 gives "a7" and 0x07 gives "07".
+        AppendNumber(text, bytes[at], 16, 2);
     }
     return text;
 }
 
 std::string EpochText(uint64_t epoch) {
-    std::array<char, 24> text = {};
+    std::string text;
     // The epoch is printed in upper-case hexadecimal without padding.
-    std::snprintf(text.data(), text.size(), "%llX", static_cast<unsigned long long>(epoch));
-    return text.data();
+    AppendNumber(text, epoch, 16, 1, upperDigits);
+    return text;
 }
 
 std::string SizeText(uint64_t bytes) {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + " bytes";
     }
-    double size = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // The size is divided until it is below 1024 or reaches TiB: 1610612736 bytes are 1572864 KiB,
-    // then 1536 MiB, then 1.5 GiB, giving "1.50 GiB".
-    for (; size >= 1024 && unit < 3; unit++) {
-        size /= 1024;
+    unsigned shift = 10;
+    uint64_t hundredths = Hundredths(bytes, shift);
+    // The unit grows until the rounded size is below 1024: 1610612736 bytes are 1572864 KiB, then
+    // 1536 MiB, then 1.5 GiB, giving "1.50 GiB". 1048575 bytes round to 1024.00 KiB and so give
+    // "1.00 MiB". The greatest number of bytes rounds to 16.00 EiB, so the loop ends within the units.
+    while (hundredths >= 102400) {
+        shift += 10;
+        hundredths = Hundredths(bytes, shift);
     }
-    std::array<char, 40> text = {};
-    std::snprintf(text.data(), text.size(), "%.2f %s", size, units[unit]);
-    return text.data();
+    std::string text;
+    AppendNumber(text, hundredths / 100, 10, 1);
+    text += '.';
+    AppendNumber(text, hundredths % 100, 10, 2);
+    return text + " " + units[shift / 10 - 1];
 }
 
 std::string BytesText(uint64_t bytes) {
